The folder index test turns p3.jpg to the right only once, and it looks only at the two top corners of the picture the sheet draws. A picture standing upside down therefore looks the same to it as one with no blue corner. Users turn pictures several times in a row, so the test should follow p3 through a full circle of in-place right turns. After each turn it should check which of the four corners is blue, and that the unselected p1.jpg still stands as before. A failure should say which corners were blue.

The present test runs the rotate-right command on p3.jpg once, waits for a thumbnail that is higher than wide, and then reads two flags, leftBlue and rightBlue. Both flags come from one sampling row, an eighth of the fitted height below the top edge. That is enough for a single quarter turn, because the blue corner goes from the top left to the top right and stays in the sampled row.

The helper stops being useful at the second turn. After half a circle the blue corner is at the bottom right, and after three quarter turns it is at the bottom left. In both positions leftBlue and rightBlue are false. A cell with no blue in it at all also gives two false flags, so the test cannot tell a correct half turn from a wrong drawing. Repeated turns need the bottom corners as well.

Repeated turns are worth covering because they exercise something that one turn does not. The first turn replaces the thumbnail made from the file as it was written. Each later turn has to replace a thumbnail that itself came from a turn, for the same key, while the index stays open and no refresh is asked for. If the index or the sheet kept an old picture for that key, a single turn might still look right.

I make the helper answer the names of the blue corners as a QStringList instead of adding two more booleans to the struct. With four booleans, each position would need four checks, or a comparison written for the struct, and a failure would only report one flag. A list compares in one EXPECT_EQ, as the test already does with ListedNames, and a mismatch should print the corners that were found. The exact comparison is also stricter: before the first turn the test now demands that the top left is the only blue corner, where it used to ask only that the top left was blue.

The sampling points keep the present rule of an eighth of the size in from the edges. The blue block of a test picture is a quarter of its width and a quarter of its height, so that point falls in the middle of the block. For the lower row I take seven eighths of the fitted height from the top, which mirrors the upper row. The colour test itself, blue above 150 and red below 100, stays as it is, and the red of the rest of the picture does not meet it.

As an example, take a fitted rectangle of 160 by 120 starting at 0, 0. The sampled columns are 20 and 140, and the sampled rows are 15 and 105. After two right turns the blue block covers columns 120 to 159 and rows 90 to 119. The present helper looks at (20, 15) and (140, 15), finds red at both and answers false and false. The new one also looks at (140, 105) and (20, 105), and answers a list holding only "bottom right".

For the standing picture after one turn, take 120 by 160 at the same origin. The block is now 30 wide and 40 high in the top right, and the point (105, 20) lies inside it. The present helper answers leftBlue false and rightBlue true, and the new one answers "top right". The first step of the circle therefore checks what the test checks today, and additionally that neither bottom corner is blue.

The turns fit a loop over the expected corners: top right, bottom right, bottom left and top left. I prefer this to a separate test, because the program is already started here, the folder is shown and p3's thumbnail has been waited for. A second test would repeat all of that setup for the same command. Each pass clears the selection and selects p3 again, so it does not depend on what the selection looks like after the index has applied the change.

The wait needs care. Today it ends when the thumbnail is higher than wide, which holds only after an odd number of turns. If I left the condition alone, the second pass would wait for a shape that the correct result does not have, and RunUntil has no time limit. A flag that flips at each turn says whether the picture should now stand. Because p3 is 320 by 240 and every quarter turn swaps its sides, the thumbnail from before a turn never satisfies the condition for the turn that follows it.

The other parts of the wait stay: no pending keys, no idle work left, and one more round of events for the last paint. The check that the index has a queued modification also stays, and it now runs after every turn. It and the command check stop the test with an assertion, which matters in a loop, since carrying on after a refused command would mean waiting for a thumbnail that does not come. Both now name the expected corner, so a failure says which turn it belongs to. The answer to the question about a new name is the same each time, and the installed handler keeps answering, so setting it once before the loop is enough.

I also want p1 as a neighbour that is not turned. If a turn reached the wrong picture or redrew the wrong cell, a test that looks only at p3 could miss it. I check p1 inside the loop and not before the first turn, because the existing wait for a thumbnail names only p3. After a turn the sheet has no pending keys left, so p1 should be drawn by then.

Turning all the way round also leaves p3 as it began, with the blue corner at the top left, and the check of the listed names after the loop still applies unchanged. Only the picture's orientation varies, so the later deletion of p4 should not be affected. The comments on the helper, on the p3 section and at the top need to describe four corners and repeated turns, since their present wording speaks of a single turn or of the top corners.

@@ -1,8 +1,9 @@
 // The folder index shows the folder as it is after the program's own
 // commands: a picture dragged to another folder of the tree is gone from it,
-// a turned picture shows turned, a deleted one is gone, and the status bar
-// counts what is listed however the folder came to be shown. Thumbnails the
-// window was handed stay valid while the thread makes better ones.
+// a picture turned once or several times shows as it now stands, a deleted
+// one is gone, and the status bar counts what is listed however the folder
+// came to be shown. Thumbnails the window was handed stay valid while the
+// thread makes better ones.
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -44,14 +45,11 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-// The colour of the sheet's screen at the top-left and top-right quarter
-// of the picture drawn in the cell of key: which way the blue corner of a
-// test picture stands.
-struct Corners {
-    bool leftBlue = false, rightBlue = false;
-};
-Corners CornersShown(VelmoraDiskContactSheet* sheet, VelmoraDiskContactSheetDocument* index,
-                     int32_t key) {
+// The corners that are blue on the sheet's screen in the picture drawn in
+// the cell of key, clockwise from the top left: which way the blue corner
+// of a test picture stands.
+QStringList BlueCorners(VelmoraDiskContactSheet* sheet, VelmoraDiskContactSheetDocument* index,
+                        int32_t key) {
     const QImage& shown = sheet->GetSurface().GetImage();
     const QzXContactSheetGridRect cell = sheet->GetGrid().CellRect(index->FindKeyPosition(key));
     const QzXContactSheetGridRect box = sheet->GetGrid().BoxIn(cell);
@@ -63,8 +61,16 @@
         const QRgb p = shown.pixel(x, y);
         return qBlue(p) > 150 && qRed(p) < 100;
     };
-    const int y = fitted.top + fitted.Height() / 8;
-    return {blue(fitted.left + fitted.Width() / 8, y), blue(fitted.right - fitted.Width() / 8, y)};
+    const int left = fitted.left + fitted.Width() / 8;
+    const int right = fitted.right - fitted.Width() / 8;
+    const int top = fitted.top + fitted.Height() / 8;
+    const int bottom = fitted.top + fitted.Height() * 7 / 8;
+    QStringList corners;
+    if (blue(left, top)) corners << QStringLiteral("top left");
+    if (blue(right, top)) corners << QStringLiteral("top right");
+    if (blue(right, bottom)) corners << QStringLiteral("bottom right");
+    if (blue(left, bottom)) corners << QStringLiteral("bottom left");
+    return corners;
 }
 
 }  // namespace
@@ -110,29 +116,34 @@
     EXPECT_EQ(ListedNames(index), QStringList({"p1.jpg", "p3.jpg", "p4.jpg"}));
     EXPECT_EQ(StatusCount(), QStringLiteral("3 pictures"));
 
-    // p3 turned to the right in place: the blue corner goes from top left to
-    // top right in the sheet, without a refresh.
+    // p3 turned to the right in place, four times: the blue corner goes once
+    // round the picture in the sheet, without a refresh, and p1 beside it
+    // stays as it is.
     RunUntil([&] { return QzCS_ThumbnailImage(KeyOf(index, "p3.jpg"), 0) != nullptr; });
+    const int32_t p1 = KeyOf(index, QStringLiteral("p1.jpg"));
     int32_t p3 = KeyOf(index, QStringLiteral("p3.jpg"));
     RunUntil([&] { return sheet->GetPendingKeys().empty() && !sheet->HasIdleWork(); });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(CornersShown(sheet, index, p3).leftBlue);
-    index->ClearSelection();
-    index->SelectKey(p3);
+    EXPECT_EQ(BlueCorners(sheet, index, p3), QStringList{"top left"});
     AnswerMessages(QMessageBox::No);  // not under a new name: in place
-    ASSERT_TRUE(index->OnCommand(QzIndexCmd::kRotateRight));
-    QCoreApplication::processEvents();
-    // The server told the index, which draws the picture again.
-    ASSERT_EQ(index->GetQueueKind(), QzXContactSheetDocument::kQueueModified);
-    RunUntil([&] {
-        QzXImage* turned = QzCS_ThumbnailImage(p3, 0);
-        return turned && turned->GetHeight() > turned->GetWidth() &&
-               sheet->GetPendingKeys().empty() && !sheet->HasIdleWork();
-    });
-    QCoreApplication::processEvents();  // the paint the last pass asked for
-    const Corners corners = CornersShown(sheet, index, p3);
-    EXPECT_FALSE(corners.leftBlue);
-    EXPECT_TRUE(corners.rightBlue);
+    bool standing = false;            // every turn swaps width and height
+    for (const char* corner : {"top right", "bottom right", "bottom left", "top left"}) {
+        standing = !standing;
+        index->ClearSelection();
+        index->SelectKey(p3);
+        ASSERT_TRUE(index->OnCommand(QzIndexCmd::kRotateRight)) << corner;
+        QCoreApplication::processEvents();
+        // The server told the index, which draws the picture again.
+        ASSERT_EQ(index->GetQueueKind(), QzXContactSheetDocument::kQueueModified) << corner;
+        RunUntil([&] {
+            QzXImage* turned = QzCS_ThumbnailImage(p3, 0);
+            return turned && (turned->GetHeight() > turned->GetWidth()) == standing &&
+                   sheet->GetPendingKeys().empty() && !sheet->HasIdleWork();
+        });
+        QCoreApplication::processEvents();  // the paint the last pass asked for
+        EXPECT_EQ(BlueCorners(sheet, index, p3), QStringList{corner});
+        EXPECT_EQ(BlueCorners(sheet, index, p1), QStringList{"top left"}) << "p1 is not turned";
+    }
     EXPECT_EQ(ListedNames(index), QStringList({"p1.jpg", "p3.jpg", "p4.jpg"}));
 
     // p4 deleted to the trash.
